The tray icon event test sets up a new application for each table case and another for the missing window, and the second-start test also sets up two. Cut this repeated setup so these tests do less work, while still judging each event separately.

The loop over `cases` is the busiest path here. Each pass constructs a `TrayApp` and a `FakeTrayIcon`, sends one event and throws both away. After the loop, a further `TrayApp` named `windowless` is built for a single call. The second-start test does the same on a smaller scale, with one app for the normal start and another only to set `has_window` to false. A `TrayApp` probably carries the registered recording and replay states as well as the window, so its construction likely outweighs the handler call being tested.

The fresh app exists only so that `calls` starts empty, as the comment says. Clearing `calls` before each event gives the same starting point without rebuilding everything, so one app and one icon can serve the whole test. I prefer this to sharing an app between tests through a fixture, because a shared fixture would let one test's switches reach another. The saving is modest, but it grows with each row added to the table.

The exact comparison per case has to stay. For `{Kind::leave}` paired with false, the present code compares the empty `calls` of a new app with an empty vector. The new code compares the just-cleared `calls` of the shared app with the same empty vector. A left-button release still has to give exactly "show" and "focus". Reuse would matter if the handler kept state per application; I expect it keeps none, and if it did, running the events in sequence would be a stricter check.

The windowless part can switch `has_window` off on the same app, because the switch probably takes effect at each window lookup. It also gains something to check. After a second start without a window, `calls` must still hold the 2 entries from the first start. After the windowless click, the cleared `calls` must stay empty. Today both windowless calls run without any expectation after them.

@@ -131,10 +131,10 @@
     TrayApp app;
     on_second_start(app);
     EXPECT_EQ(app.main.calls, (std::vector<std::string>{"show", "focus"}));
-    TrayApp windowless;
-    windowless.has_window = false;
-    // Only checks that a missing window causes no failure; there is nothing to expect.
-    on_second_start(windowless);
+    // The same app without its window: nothing fails and no further call is recorded.
+    app.has_window = false;
+    on_second_start(app);
+    EXPECT_EQ(app.main.calls.size(), 2u);
 }
 
 // The icon check comes before add_tray_icon, so a failed setup leaves no tray spec behind.
@@ -166,19 +166,20 @@
         {{Kind::move}, false},
         {{Kind::leave}, false},
     };
-    // A fresh app per case, so calls starts empty and each event is judged alone.
+    // One app serves all cases; calls is cleared before each event, so each is judged alone.
+    TrayApp app;
+    FakeTrayIcon icon(app);
     for (const auto& [event, shows] : cases) {
-        TrayApp app;
-        FakeTrayIcon icon(app);
+        app.main.calls.clear();
         on_tray_icon_event(icon, event);
         const std::vector<std::string> expected =
             shows ? std::vector<std::string>{"show", "focus"} : std::vector<std::string>{};
         EXPECT_EQ(app.main.calls, expected);
     }
-    TrayApp windowless;
-    windowless.has_window = false;
-    FakeTrayIcon icon(windowless);
+    app.main.calls.clear();
+    app.has_window = false;
     on_tray_icon_event(icon, {Kind::click, MouseButton::left, ButtonState::up});  // nothing to show, nothing fails
+    EXPECT_TRUE(app.main.calls.empty());
 }
 
 // Menu ids match exactly: "Open" and the empty id are ignored, which keeps the call count at two
